When an item's file record holds no name, GetFileInfo reports an empty name, even if the chat message kept for that item carries one. Windows should get the message's file name in that case, so they can label the transfer. Thumbnail queries stay as they are.

FillFileInfo copies file.Name straight into info.Name, and GetFileInfo returns true right after that call. If the record's Name is empty, the caller gets a successful answer with no name in it. The handler also keeps a copy of the message under each file key, and the item inside that message can have its own "Name" field. The name may therefore be at hand while the window has nothing to show.

I put the fallback in GetFileInfo rather than in FillFileInfo. FillFileInfo is static and receives only the record, the `full` flag and the info to fill, so it has no way to reach the kept messages, and its signature is declared in the header. GetFileInfo already has m_files and the item id. To find the item I use ImFileHandler::FindItem, because it also looks through the articles of news groups, which a plain loop over the content items would miss. It takes a non-const ImMsg, whereas FindMsg returns a const pointer, so the lookup works on a copy. That copy is deep, but it is made only when the record has no name and a message is kept.

Take a record with an empty Name whose kept item has the "Name" report.pdf. Today GetFileInfo returns true with an empty info.Name; afterwards it returns true with report.pdf. If the record's Name is a.txt and the item says b.txt, the result is a.txt both before and after, because the record still comes first. If no message is kept, or the item has no "Name", info.Name stays empty as it is now.

I limit the fallback to queries with thumbnail false, since the item's "Name" describes the file and not its thumbnail. The text is passed on exactly as the message carries it, so any caller that builds a path from it still has to go through FileHelper::SafeFileName. A test should pin down both examples, the case without a kept message, and a thumbnail query on a nameless record, which must still give an empty name.

@@ -3,6 +3,7 @@
 // peers, and the image and emoticon settings.
 #include "Module/Service/Ctrl_/Ctrl_Im.h"
 
+#include "Module/Component/ImMsg.h"
 #include "Module/File/FileInfo.h"
 #include "Module/File/IFileProto.h"
 #include "Module/Im/Component/ImFileHandler.h"
@@ -55,11 +56,29 @@
     info.Name = file.Name;
 }
 
+namespace {
+
+// The item's "Name" as its kept message carries it (not made safe for a path); empty when no message
+// is kept for the item's file or the item has no name.
+CString KeptItemName(const ImFileHandler& files, const CString& itemId) {
+    const ImMsg* kept = files.FindMsg(itemId, false);
+    if (!kept) return CString();
+    // A copy, as FindItem takes a message it may change.
+    ImMsg msg = *kept;
+    const ImItem* item = ImFileHandler::FindItem(msg, itemId);
+    if (!item) return CString();
+    return item->GetField(ImField::kName);
+}
+
+}  // namespace
+
 // On false, `info` is left untouched.
 bool CCtrl_Im::GetFileInfo(const CString& itemId, bool thumbnail, ImFileInfo& info) {
     const FileInfo* file = m_files ? m_files->FindFile(itemId, thumbnail) : nullptr;
     if (!file) return false;
     FillFileInfo(*file, true, info);
+    // The record's own name comes first; the message names the file, not its thumbnail.
+    if (!thumbnail && info.Name.IsEmpty()) info.Name = KeptItemName(*m_files, itemId);
     return true;
 }
 
